Erasing typed input that has wrapped onto a new row leaves characters from the earlier row on the screen, although they are gone from the line. Erasing one character or the whole line should clear them wherever they still show in the window, so the screen matches what will be read.

InputLine handles both kinds of erasing by lowering count and echoing kEraseEcho once per character. That echo is probably backspace, space, backspace, and DrawText documents that 8 never steps past the window's left edge. As long as the erased characters are on the cursor's row, this works. Once the typed text has wrapped and the cursor is back at the left edge, count still goes down but the cursor stays put, so the buffer and the screen disagree.

Take a window set with corners 7, 7, 74, 24 and a line whose first character lands at column 73 of row 10. Typing "abc" puts 'c' at column 7 of row 11. Two single erases reduce count from 3 to 1, but the second one finds the cursor already at column 7, so 'b' stays visible at column 74 of row 10. With the new handling, the second erase has no cells to its left, computes offset 271 in a window 68 cells wide, and goes to window column 68, row 4, which is that cell. Erasing the whole "abc" at once goes back to column 73 of row 10 and blanks three cells.

Letting 8 climb to the previous row would change DrawText for every writer, so I keep the fix in line input. When the erased characters fit on the current row, I keep the existing echo. Otherwise I move to where the first of them stands, blank them with a single WriteText, and move back. The spaces end exactly where the cursor was, so they cannot scroll the window.

Two cases need care. A long line can have scrolled partly off the top of the window, so the start offset is limited to 0, the top-left cell. MoveCursor also takes effect while an error is pending, whereas WriteText does nothing, so in that state I stay with the plain echo and the cursor does not drift. Tests should pin down both kinds of erasing across a wrap, checking the cells, the cursor and the bytes left in the line, plus one wrap on the window's bottom row.

@@ -35,6 +35,24 @@
   return true;
 }
 
+// Takes the last `erased` characters off the line and off the screen. 8 stops at the window's
+// left edge, so characters that began on an earlier row are blanked from there instead.
+void Erase(TextConsole& c, int& count, int erased, std::string& echo) {
+  count -= erased;
+  const Window& win = c.Grid.Win;
+  const int across = c.Grid.Column - win.Left;
+  if (erased <= across || c.PendingIoError != 0) {
+    for (; erased > 0; --erased) echo += kEraseEcho;
+    return;
+  }
+  const int width = win.Right - win.Left + 1;
+  const int end = (c.Grid.Row - win.Top) * width + across;
+  const int start = end > erased ? end - erased : 0;  // the rest has scrolled off the top
+  MoveCursor(c, start % width + 1, start / width + 1);
+  WriteText(c, std::string(end - start, ' '));
+  MoveCursor(c, start % width + 1, start / width + 1);
+}
+
 void EndLine(LineBuffer& line, int count) {
   line.Bytes[count] = 13;
   line.Bytes[count + 1] = 10;
@@ -63,12 +81,9 @@
     } else if (key >= 32) {
       Store(line, count, key, echo);
     } else if (key == kEraseOne || key == kEraseOneAlt) {
-      if (count > 0) {
-        --count;
-        echo = kEraseEcho;
-      }
+      if (count > 0) Erase(c, count, 1, echo);
     } else if (key == kEraseAll || key == kEraseAllAlt) {
-      for (; count > 0; --count) echo += kEraseEcho;
+      Erase(c, count, count, echo);
     } else if (key == kRecallOne) {
       Recall(line, count, echo);
     } else if (key == kRecallRest) {
